generate_keyboards can only overwrite. To learn whether the committed data folder still matches the keyboard descriptions, someone has to regenerate it and look at what changed, which also replaces the files being examined. Please let the tool be called as `generate_keyboards --check OUTPUT_DIR`. It should write and create nothing, name on standard error each generated file that is missing or differs from what would be written, and exit with 1 if there is any such file, otherwise 0. The usage text should mention the option. Calling it with just a folder should keep refreshing that folder.

The tool derives the layout file and the picture from the same description so that the two cannot disagree. That holds at the moment of generation, but the output is also kept in the repository's data/ folder, as the usage comment says. If somebody changes a key in the descriptions and forgets to rerun the tool, the stored files go stale. At present the tool offers no way to notice that, because every path through the loop ends in `writeFile`.

The arguments leave no room for a question either. `main` accepts exactly one argument, so `generate_keyboards --check data` has an `argc` of 3, prints the usage line and returns 2. With the option in place, the same call builds all the bytes in memory, compares them with the files under data and returns 0 or 1. A plain `generate_keyboards data` still has an `argc` of 2, takes `argv[1]` as the folder and writes the same files as today.

I considered making the ordinary run skip files that already match and report the ones it changed. That would still modify the folder, so it could not serve as a check in a build or before a release. Generating into a temporary folder and comparing from a script is possible today, but the script would need its own idea of which files belong to the set, including the Vlastná copies and the finger map. The loop already knows that set, so the comparison belongs there.

To keep one list of files for both modes, I route all five write calls in the loop through a local lambda, `deliver`. It calls `writeFile` in the normal mode and `holdsBytes` in the check mode. A file added to the loop later through `deliver` is then checked as well as written, whereas a separate checking loop could drift away from the writing one. The one other side effect is `create_directories` for the Pomocník folder, and that has to be skipped when checking; otherwise a check on an incomplete folder would leave a new directory behind.

`holdsBytes` opens the file in binary mode, which matters because the layout files have CR LF lines and a text-mode read could translate them on Windows. A file that cannot be opened counts as not matching, so the message says "missing or out of date" and covers both cases. For example, if `QWERTY äň.txt` differs by one byte and `prstoklad.png` is absent, both paths are printed and the result is 1. I let the loop run to the end instead of stopping at the first mismatch, since the complete list is more useful.

Argument handling needs some care. If `--check` is given without a folder, treating it as the folder name would be a confusing outcome, so I test `argv[1]` first and then require an `argc` of 3 with the option and 2 without it. A misspelt option followed by a folder still ends in the usage message. The only call whose meaning changes is one with a folder literally named `--check`, which now has to be written as `./--check`.

For the exit code I use 1, the same value the `catch` block returns for a failure. A caller that only needs a pass or a fail gets it, and the messages tell the two apart, because real errors start with `generate_keyboards:`. The value 2 stays reserved for wrong usage.

The comparison is byte for byte, also for the BMP and PNG files. Their labels are probably drawn with whatever fonts the machine has, so a check on a different system or Qt version may report pictures although no description has changed; that still has to be tried. A test should generate into an empty folder and expect `--check` to return 0, then alter one layout file and delete the finger map, and expect 1, both paths on standard error and the folder left as it was. It should also expect 2 for `--check` alone.

@@ -1,7 +1,10 @@
 // Writes the shipped keyboards into a folder: for each, the layout file and
 // the picture, both from the same description, so the two cannot disagree;
 // and the help's finger map of the default keyboard into its Pomocník folder.
-// Usage: generate_keyboards OUTPUT_DIR   (the repository's data/ to refresh it)
+// Usage: generate_keyboards [--check] OUTPUT_DIR
+// (the repository's data/ to refresh it). With --check nothing is written:
+// the files that are missing or differ from what would be written are named
+// on standard error, and the exit code is 1 if there are any.
 #include "finger_map.h"
 #include "keyboard_description.h"
 #include "keyboard_painter.h"
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +24,15 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether the file exists and consists of exactly these bytes.
+bool holdsBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return present == bytes;
 }
 
 std::string imageBytes(const QImage& image, const char* format) {
@@ -34,31 +47,45 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: generate_keyboards OUTPUT_DIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: generate_keyboards [--check] OUTPUT_DIR\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
-        const std::filesystem::path dir = argv[1];
+        const std::filesystem::path dir = argv[check ? 2 : 1];
+        bool upToDate = true;
+        // Writes the file, or with --check only compares it with the bytes.
+        const auto deliver = [&](const std::filesystem::path& path, const std::string& bytes) {
+            if (!check) {
+                writeFile(path, bytes);
+            } else if (!holdsBytes(path, bytes)) {
+                std::cerr << "missing or out of date: " << path.string() << '\n';
+                upToDate = false;
+            }
+        };
         bool first = true;
         for (const KeyboardDescription& keyboard : shippedKeyboards()) {
             const std::string layout = layoutFileBytes(keyboard);
             const std::string picture = imageBytes(paintKeyboard(keyboard), "BMP");
-            writeFile(dir / (keyboard.name + ".txt"), layout);
-            writeFile(dir / (keyboard.name + ".bmp"), picture);
+            deliver(dir / (keyboard.name + ".txt"), layout);
+            deliver(dir / (keyboard.name + ".bmp"), picture);
             // The user's own keyboard starts as a copy of the default one.
             if (first) {
-                writeFile(dir / "Vlastn\u00e1.txt", layout);
-                writeFile(dir / "Vlastn\u00e1.bmp", picture);
+                deliver(dir / "Vlastn\u00e1.txt", layout);
+                deliver(dir / "Vlastn\u00e1.bmp", picture);
                 const std::filesystem::path help = dir / "Pomocn\u00edk";
-                std::filesystem::create_directories(help);
-                writeFile(help / "prstoklad.png", imageBytes(paintFingerMap(keyboard), "PNG"));
+                if (!check)
+                    std::filesystem::create_directories(help);
+                deliver(help / "prstoklad.png", imageBytes(paintFingerMap(keyboard), "PNG"));
                 first = false;
             }
         }
+        if (!upToDate)
+            return 1;
     } catch (const std::exception& e) {
         std::cerr << "generate_keyboards: " << e.what() << '\n';
         return 1;
